HMAC here works only as a single call: each message authenticated under a key prepares that key from the start. `hkdf2` pays for this on every derivation, because both of its outputs are computed under the same temporary key, and its padded blocks are rebuilt and hashed in for each of them. We want a key to be prepared once and then used for several messages, with `hkdf2` deriving both outputs that way. `hash`, `hmac` and `hkdf2` must keep their signatures and return the same bytes, since both ends of a link depend on them.

HMAC has two phases. The first depends only on the key: the key is fitted to a 128-byte block, and that block is XORed with 0x36 for the inner hash and with 0x5c for the outer one. The second depends on the message. Today `hmac` runs both phases in one body, so nothing from the first phase survives the call, and a second message under the same key starts again from the raw key bytes.

The function that suffers is `hkdf2`. It computes `temp_key` with one `hmac` call, then calls `hmac` twice more with `temp_key` as the key, once for `out1` and once for `out2`. In total it builds six padded blocks and initialises six hash states. Two of each only repeat what the `out1` call has already done. The handshake code reaches this path through `mix_key` and `split`, so it is the derivation on which every link depends.

What is missing is a value that represents a prepared HMAC key. BLAKE2b absorbs its input in order, so a state that has taken in the inner padded block is a valid starting point for any message under that key. The same holds for the outer block. If I keep those two states and copy them for each message, the key phase runs once.

I build this from two small classes in the anonymous namespace. `Blake2b` wraps `crypto_generichash_state` with `update` and `finish`, and a copy of it continues independently from the bytes absorbed so far. `HmacKey` holds two of them, `inner_` and `outer_`, which its constructor fills with the padded blocks. Its `mac` method is const: it works on copies, so the prepared states are never advanced by a message.

The simpler alternative is to keep only the two 128-byte pads and absorb them again for each message. That would save the XOR loops, but the states would still be initialised and fed from the start every time. Copying the states covers the whole key phase and also makes `mac` shorter. Another option is to add an overload that callers can use directly. I see no need for one, because the code that uses one key for two messages is `hkdf2` itself, and the public functions already say what callers want.

`hash` and `hmac` become thin wrappers. `hash` creates a `Blake2b`, updates it with the parts and finishes it. `hmac` constructs an `HmacKey` and calls `mac` once. The init, update and final sequence, which both functions spell out today, then exists in one place, and there is one implementation of the padding instead of a one-shot version beside a reusable one.

I should be careful about what this gains. A BLAKE2b implementation has to treat the last block specially, so libsodium probably holds back a full block until it knows whether more input follows. In that case the compression of a padded block still happens once per message, after the copy. The certain saving is two state initialisations and two padded blocks per `hkdf2` call, set against a few state copies. I therefore would not promise a large speedup, and the existing benchmark of `hash` and `hmac` is the right place to check that the one-shot path has not become noticeably slower.

Copying the state relies on `crypto_generichash_state` being plain data. It is a C struct that libsodium lets the caller allocate, so ordinary assignment copies all of it. I record the language-level part of that assumption as a `static_assert` on `std::is_trivially_copyable_v`, next to the existing asserts on libsodium's sizes, which needs `<type_traits>`. The assert cannot prove that the struct holds no pointer to itself, so the comparison tests below still matter.

Lifetime needs some thought, because a prepared key now outlives a single computation. The file already zeroes intermediate key material after use, and the two states inside `HmacKey` are exactly that. I give `Blake2b` a destructor that zeroes its state, which covers the members of `HmacKey` and the copies made in `mac` without further code. A plain `hash` call also clears its state on the way out, at the cost of one small memory clear. In `hkdf2`, `temp_key` can be zeroed as soon as the `HmacKey` exists, because both outputs come from the prepared states.

Take `temp_key` with a first byte of 0xa0 as an example. Under the present code the `out1` call computes 0xa0 ^ 0x36 = 0x96 as the first inner pad byte and 0xa0 ^ 0x5c = 0xfc as the first outer one. Bytes 64 to 127 of the block are zero, so the pads hold 0x36 and 0x5c there. The `out2` call then computes the same 256 bytes again. With `HmacKey` those bytes are computed once. The inner hash for `out1` still covers the inner pad and 0x01, 129 bytes in all, and the one for `out2` still covers the pad, the 64 bytes of `out1` and 0x02, which makes 193 bytes. The hashed input is identical, so the outputs are too.

The rule for long keys moves without changing. A 200-byte key exceeds `kBlockLen`, so it is hashed to 64 bytes and zero-padded to 128, both now and afterwards. A key of exactly 128 bytes is not hashed, because the comparison is strictly greater than, and I keep it that way. An empty key gives an all-zero block, so the pads consist entirely of 0x36 and 0x5c.

Empty messages deserve a look as well, because `split` passes empty input key material. `hkdf2` then hands `hmac` a list with one empty part, and the update receives a length of zero, just as it does today. An empty list of parts skips the loop altogether. In both cases the inner hash covers only the pad, and the copied state finishes correctly from there.

Tests should pin the bytes, since a wrong derivation would only show up as a handshake that fails against a peer. The most direct check recomputes the HKDF definition from `hmac`: the first output must equal HMAC of the temporary key over 0x01, and the second must equal HMAC over the first output followed by 0x02. That comparison would catch a `mac` that advanced the shared states, because the second output would then be wrong. It should run with 32 bytes of input and with empty input.

For `hmac` itself I would build the expected value from `hash` and hand-made pads, with key lengths of 0, 64, 128, 129 and 200 bytes, so that both sides of the block-length comparison are covered. Splitting one message into several parts must give the same result as passing it whole. These checks all use functions that callers already have, so the new classes can stay private to this source file.

@@ -1,6 +1,8 @@
 /*
  * Implements the Noise hash functions, cipher state and symmetric state over libsodium's BLAKE2b
- * and IETF ChaCha20-Poly1305. hash and hmac feed hkdf2. SymmetricState uses hkdf2 in mix_key to
+ * and IETF ChaCha20-Poly1305. Blake2b is a running hash, and HmacKey is an HMAC key prepared once
+ * for several messages. hash and hmac wrap them, and hkdf2 expands both of its outputs from one
+ * HmacKey. SymmetricState uses hkdf2 in mix_key to
  * advance the chaining key and rekey its CipherState, and in split to derive the two transport
  * states. encrypt_and_hash and decrypt_and_hash bind each handshake payload to the transcript hash
  * h_: they use it as associated data, then mix in the ciphertext. CipherState turns a counter into
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace uvo::noise {
 namespace {
@@ -20,6 +23,8 @@
 // time.
 static_assert(crypto_generichash_BYTES_MAX == kHashLen);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagLen);
+// Blake2b copies a running hash by plain assignment.
+static_assert(std::is_trivially_copyable_v<crypto_generichash_state>);
 
 // Four zero bytes, then the counter in little-endian order.
 std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce_bytes(std::uint64_t n) {
@@ -40,46 +45,85 @@
 // Counter value 2^64-1 is reserved; reaching it ends the cipher state.
 constexpr std::uint64_t kLastNonce = std::numeric_limits<std::uint64_t>::max();
 
+// A BLAKE2b-512 hash in progress. A copy continues on its own from the bytes absorbed so far.
+class Blake2b {
+ public:
+  // No key and a 64-byte output make this plain BLAKE2b-512.
+  Blake2b() { crypto_generichash_init(&state_, nullptr, 0, kHashLen); }
+  Blake2b(const Blake2b&) = default;
+  Blake2b& operator=(const Blake2b&) = default;
+  // The state may have absorbed key material.
+  ~Blake2b() { sodium_memzero(&state_, sizeof(state_)); }
+
+  void update(std::initializer_list<ByteView> parts) {
+    for (ByteView part : parts)
+      crypto_generichash_update(&state_, part.data(), part.size());
+  }
+
+  // Ends the computation; the object takes no further input.
+  Hash finish() {
+    Hash out;
+    crypto_generichash_final(&state_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// An HMAC key whose two padded blocks are already absorbed, so that it serves several messages.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) {
+    std::array<std::uint8_t, kBlockLen> block{};
+    // A key longer than the 128-byte block is hashed to 64 bytes first. A shorter key is
+    // zero-padded, since block starts zeroed.
+    if (key.size() > kBlockLen) {
+      Hash hashed = hash({key});
+      std::copy(hashed.begin(), hashed.end(), block.begin());
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    absorb_pad(inner_, block, 0x36);
+    absorb_pad(outer_, block, 0x5c);
+    sodium_memzero(block.data(), block.size());
+  }
+
+  // Works on copies, so the prepared states stay ready for the next message.
+  Hash mac(std::initializer_list<ByteView> parts) const {
+    Blake2b inner = inner_;
+    inner.update(parts);
+    Hash inner_hash = inner.finish();
+    Blake2b outer = outer_;
+    outer.update({inner_hash});
+    sodium_memzero(inner_hash.data(), inner_hash.size());
+    return outer.finish();
+  }
+
+ private:
+  static void absorb_pad(Blake2b& state, const std::array<std::uint8_t, kBlockLen>& block,
+                         std::uint8_t pad_byte) {
+    std::array<std::uint8_t, kBlockLen> pad;
+    for (std::size_t i = 0; i < kBlockLen; ++i)
+      pad[i] = block[i] ^ pad_byte;
+    state.update({pad});
+    sodium_memzero(pad.data(), pad.size());
+  }
+
+  Blake2b inner_;
+  Blake2b outer_;
+};
+
 }  // namespace
 
 Hash hash(std::initializer_list<ByteView> parts) {
-  crypto_generichash_state state;
-  // No key and a 64-byte output make this plain BLAKE2b-512.
-  crypto_generichash_init(&state, nullptr, 0, kHashLen);
-  for (ByteView part : parts)
-    crypto_generichash_update(&state, part.data(), part.size());
-  Hash out;
-  crypto_generichash_final(&state, out.data(), out.size());
-  return out;
+  Blake2b state;
+  state.update(parts);
+  return state.finish();
 }
 
 Hash hmac(ByteView key, std::initializer_list<ByteView> parts) {
-  std::array<std::uint8_t, kBlockLen> block{};
-  // A key longer than the 128-byte block is hashed to 64 bytes first. A shorter key is
-  // zero-padded, since block starts zeroed.
-  if (key.size() > kBlockLen) {
-    Hash hashed = hash({key});
-    std::copy(hashed.begin(), hashed.end(), block.begin());
-  } else {
-    std::copy(key.begin(), key.end(), block.begin());
-  }
-  std::array<std::uint8_t, kBlockLen> pad;
-  for (std::size_t i = 0; i < kBlockLen; ++i)
-    pad[i] = block[i] ^ 0x36;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, kHashLen);
-  crypto_generichash_update(&state, pad.data(), pad.size());
-  for (ByteView part : parts)
-    crypto_generichash_update(&state, part.data(), part.size());
-  Hash inner;
-  crypto_generichash_final(&state, inner.data(), inner.size());
-  for (std::size_t i = 0; i < kBlockLen; ++i)
-    pad[i] = block[i] ^ 0x5c;
-  Hash out = hash({pad, inner});
-  sodium_memzero(block.data(), block.size());
-  sodium_memzero(pad.data(), pad.size());
-  sodium_memzero(inner.data(), inner.size());
-  return out;
+  return HmacKey(key).mac(parts);
 }
 
 std::pair<Hash, Hash> hkdf2(const Hash& chaining_key, ByteView input_key_material) {
@@ -87,9 +131,11 @@
   static constexpr std::uint8_t kTwo[] = {0x02};
   // temp_key = HMAC(ck, ikm), out1 = HMAC(temp_key, 0x01), out2 = HMAC(temp_key, out1 || 0x02).
   Hash temp_key = hmac(chaining_key, {input_key_material});
-  Hash out1 = hmac(temp_key, {kOne});
-  Hash out2 = hmac(temp_key, {out1, kTwo});
+  // Both outputs are computed under temp_key, so it is prepared once and can be zeroed right away.
+  const HmacKey expand_key(temp_key);
   sodium_memzero(temp_key.data(), temp_key.size());
+  Hash out1 = expand_key.mac({kOne});
+  Hash out2 = expand_key.mac({out1, kTwo});
   return {out1, out2};
 }
 
